The refresh tests follow most model changes in one direction only. The dimension numbers are checked after the screen widens but not after it narrows again. The dialog filter is checked after a layer move and a rename, but not after the dialog moves back, is removed, or returns through undo. The control list has no case where an unselected control is created. Please cover these cases, because a page that updates one way can still show stale content on the way back. The filter test's comment also says the layer is raised although it is lowered; please correct it.

The purpose of these tests is that pages and lists catch up with the model after one turn of the event loop, whoever changed it. The header comment lists the changes they use: a wider screen, a dialog's layer or name, a removal and its undo, and preview mode. Most of these go one way. A refresh that handles growth but misses shrinking, or handles a rename but misses a removal, would pass those checks and still leave stale content in front of the author.

The dimension test ends after 90 is typed into the y field, with the control expected at y 90 and x 140. That is a good point to continue from, because the control now holds a place that was written while the screen was wide. If the screen narrows by 100, a control that keeps its distance from the right edge must move from x 140 to 40, while y stays 90. Under the present lines the x field could go on showing 140 after such a change and no check would notice. With the new lines, a stale 140 fails against the expected 40.

I put the narrowing after the typing and not before it. The existing checks need x at 140 when the typing happens, so narrowing earlier would mean widening the screen once more just to restore that state. Narrowing afterwards also shows that editing y alone leaves the right anchor working. I read both values from the page's fields, because the model's own x() would say nothing about the refresh. The y field should show 90 either way, so that check guards against the narrowing disturbing the other number.

In the filter test, the comment speaks of raising Second's layer by one. The second parameter of AdjustDialogLayer is named down, where 0 moves a dialog one layer up and 1 moves it one down. The move that reverses the two entries is therefore a lowering, and the comment misleads anyone who wants to write the opposite move. I correct it together with the case that makes the direction matter, since the test now goes both ways.

After the rename I store the two entries, move the dialog up with 0, and expect the stored entries in reverse order. If the entries are Renamed and Home before the move, they must be Home and Renamed after it; if they start the other way round, the same comparison still holds. Comparing with the reversed list keeps the test independent of whether the combo lists layers from the bottom or from the top. Fixing literal names at positions would add an assumption that the present checks avoid.

Next the dialog is removed inside a UserAction, so that the removal is one journal step and a single undo brings it back. After one turn the entries must not contain Renamed, and after the undo they must equal the list stored before the removal. That last comparison covers the name and the layer together, so a dialog that returned under its old name or in the wrong place would fail. The entries helper keeps the last two texts, and while the dialog is away these may include an entry other than a dialog. For that moment I therefore only check that the removed name is absent.

The control list gets a test of its own, because selection is a separate reason for a refresh. Only the first button is selected, which broadcasts ui_selection_changed once. The second button is created afterwards with no selection and no broadcast, so the count can go from 1 to 2 only if the list follows the model. Then the first button is removed. A count of 1 alone would also be met by a list that dropped the wrong row, so I also compare control(0) with the second button. The count is an ASSERT there, since the row must exist before it is compared.

The new cases use operations that CGuiCore and CReportListControl already declare, so the tests need no further include. The header comment has to change as well, because its list of model changes would otherwise be incomplete. The existing expectations stay as they are. I leave redo out: the gap I am closing is the way back, and undo covers that for the removed dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks that the dimension page, the manager list and the dialog filter catch up with the model
- * after one turn of the event loop. The model changes come from a wider screen, a dialog's layer
- * or name, a removal and its undo, and preview mode. The fixture creates a dialog named Home and
- * shows the frame with every control bar. select() replaces the selection and broadcasts
- * ui_selection_changed.
+ * after one turn of the event loop. The model changes come from a screen that widens and narrows
+ * again, a dialog's layer, name or removal, controls that are made or removed, undo, and preview
+ * mode. The fixture creates a dialog named Home and shows the frame with every control bar.
+ * select() replaces the selection and broadcasts ui_selection_changed.
  */
 #include "support/attributes.h"
 #include "support/editor_fixture.h"
@@ -77,14 +77,21 @@
     QTest::keyClicks(line, u"90"_s);
     EXPECT_EQ(control->y(), 90);
     EXPECT_EQ(control->x(), 140) << "that was not typed";
+
+    // The typed y leaves the right anchor in force, so narrowing the screen by the same 100 takes
+    // x back to 40 and leaves y alone.
+    core().set_screen_size(core().screen_size() - QSize(100, 0));
+    turn();
+    EXPECT_EQ(location(id_x).value(), 40);
+    EXPECT_EQ(location(id_y).value(), 90);
 }
 
 TEST_F(Refresh, the_dialog_filter_follows_layers_and_names)
 {
     CDXUTDialog* second = core().create_dialog(QRect(0, 0, 50, 50), u"Second"_s);
     turn();
-    // Reads the dialog filter combo and keeps only its last two entries. Raising Second's layer by
-    // one must reverse their order.
+    // Reads the dialog filter combo and keeps only its last two entries. Moving Second one layer
+    // down (1) must reverse their order, and so must moving it up again (0).
     const auto entries = [&] {
         const auto* combo = dynamic_cast<QComboBox*>(page(u"CDlgGuiManagerCtrl"_s)->control(6548));
         QStringList texts;
@@ -99,6 +106,38 @@
     ASSERT_TRUE(set(*second, "name", u"Renamed"_s));
     turn();
     EXPECT_TRUE(entries().contains(u"Renamed"_s)) << entries().join(u", "_s).toStdString();
+    const QStringList lowered = entries();
+    ASSERT_TRUE(core().AdjustDialogLayer(second, 0));
+    turn();
+    const QStringList raised = entries();
+    EXPECT_EQ(raised, QStringList(lowered.crbegin(), lowered.crend()));
+
+    {
+        const UserAction action(m_scene->journal(), u"remove"_s);
+        core().remove_dialog(second);
+    }
+    turn();
+    EXPECT_FALSE(entries().contains(u"Renamed"_s)) << entries().join(u", "_s).toStdString();
+    // The dialog comes back with its new name and in its old layer.
+    ASSERT_TRUE(m_scene->journal().undo());
+    turn();
+    EXPECT_EQ(entries(), raised);
+}
+
+TEST_F(Refresh, rows_follow_controls_that_are_made_and_removed)
+{
+    CDXUTControl* first = button(QRectF(0, 0, 9, 9));
+    select({first});
+    turn();
+    EXPECT_EQ(list().row_count(), 1);
+    // Nothing selects the second control or broadcasts that it is there.
+    CDXUTControl* second = button(QRectF(9, 0, 9, 9));
+    turn();
+    EXPECT_EQ(list().row_count(), 2);
+    core().remove_control(first);
+    turn();
+    ASSERT_EQ(list().row_count(), 1);
+    EXPECT_EQ(list().control(0), second);
 }
 
 TEST_F(Refresh, undo_brings_back_all_rows)
